The canvas paste test never compares anything with the records it copied. After the sound records are pasted, it checks only how many items the form holds and that the saved file agrees with the canvas, so a paste that damages a record still passes. The refusal half has the same weakness: a clipboard block that is malformed, or that lacks the hostile record, could be refused for the wrong reason. The test should fail in both situations and say which record is affected. Where a paste places its items should stay free.

The test has two halves. In the first, each hostile record goes onto the clipboard and the paste must leave the form empty. In the second, the sound records are pasted and saved, and the saved file is read back. Both halves start from a vector of rows, but neither looks at those rows again once the block has been built, apart from taking their number.

The second half shows the problem most clearly. After canvas.pasteItems(), the only check on the form is that fieldCount plus figureCount equals the size of soundRecords(). The comment above the test says that the file then reads back to what the canvas holds. That is a statement about the writer and the reader. If the paste itself changes a record, the canvas and the file both carry the change and agree with each other.

Take the sound row whose constant is "1,234/5". Suppose pasteItems cut that text to "1". There are four sound rows, so the sum would still be 4 and the ASSERT_EQ would pass. The file would then be written from the cut text and would match the canvas. The sum also hides a mix-up between kinds: two fields and two figures add up to 4 just as well as the three fields and one bitmap that were copied.

The first half has a quieter form of the same gap. It passes blockOf(rows) straight to putOnClipboard and then expects an empty form. That outcome is meant to prove that the hostile text was noticed. A block that cannot be decoded would also leave the form empty, and pasteItems probably has some message for that case too. If the encoder went wrong, the refusals could therefore keep passing without a hostile text ever being examined.

The common cause is that the rows are the only independent statement of what was copied, and nothing is measured against them. So I want one comparison, expectRecordsOf, that takes the rows together with a span of fields and a span of figures. It walks the rows in order and takes the next field or figure according to the row's kind. At the end it requires that both spans are used up. ClipboardBlock promises fields first and then figures, each in selection order, so row order within each kind is the right order to expect.

The comparison cannot be plain byte equality against the row, because a paste may put the items somewhere else in the grid. One option is to compare only the texts, but that would ignore font size, colours and line attributes. I prefer to move a copy of the row's record to the start cell of the record held, keep its width and height, and compare everything. The helper movedTo does this for fields and figures alike, since both have the same four cell members. The position stays free, while a change of size is still caught.

I pass both sides through formdesc::asWritten before sameBytes. The file already uses that pair for its saved records, and it removes differences that have no meaning, such as bytes after a text's NUL. The cost is that a paste which only changed letter case would go unnoticed, because asWritten upper-cases texts. I accept that, since the file upper-cases them anyway and the test should not set a stricter rule than the form file does.

With these checks, the cut constant fails at its own row. The held record has "1" and the moved row has "1,234/5", so sameBytes is false and the failure prints "a comma and a slash". In the mix-up of kinds, the third field row finds only two fields, and ASSERT_LT stops the helper before it reads past the span. An extra record is caught as well, because the final counts have to match the span sizes.

For the hostile half, I decode the block with ClipboardBlock::decode before it goes onto the clipboard, and compare the result with the same rows. The documented reasons for decode to give nothing are structural ones, such as counts that do not add up, cells off any grid or a missing NUL. Quotes and semicolons inside a text are not among them, so the hostile blocks should decode. If one does not, the test says so, and the refusal that follows is no longer taken as proof of anything.

Another way would be to make blockOf check the results of appendField and selection.add. That would catch a row dropped on the way into the source model, but not a fault in the encoder. Decoding the finished block covers both, and it leaves blockOf as the simple description of what the designer copies. I also add SCOPED_TRACE with hostile.what, so that a failure inside the helper names the hostile case as well as the row.

The existing sum check stays in front of the new comparison. As an ASSERT it still ends the test early when the paste took nothing, which gives a clearer failure than a list of missing rows. The spans are built from model.fields and model.figures, limited to fieldCount and figureCount, so unused array slots are never compared. The sound rows go into one local vector, so the block and the expectation come from the same object.

The only new includes are span and vector, for types that the test now names in its own helpers. The comments at the top of the file and above the test need to mention the comparison, since they describe the steps in order. One assumption remains to be checked by running the test: that pasteItems appends the records in block order and changes nothing but their cells. The block format is described as carrying records byte for byte, so I expect this to hold, and if it does not, the failure will show which record differs.

@@ -1,8 +1,10 @@
 /*
  * Tests pasting designer clipboard blocks into the form canvas. Each hostile record is pasted
  * alone and again among sound records: blockOf encodes the rows into a block, putOnClipboard
- * places it under the document's clipboard format, and pasteItems reads it. Each such paste must
- * leave the model empty and post exactly one message. Then only sound records are pasted and saved
+ * places it under the document's clipboard format, and pasteItems reads it. Before each such paste
+ * expectBlockHolds checks that the block decodes to its rows, so that a malformed block is not taken
+ * for a refused one. The paste must leave the model empty and post exactly one message. Then only
+ * sound records are pasted, compared with the rows they came from by expectRecordsOf, and saved
  * through saveFormAs, which takes its path from the answer queued on the recording UI. The saved
  * file is read back with both reader variants. The scope sends all messages to the recording sink
  * for the whole test.
@@ -23,6 +25,8 @@
 #include <QMimeData>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 using formdesc::FormModel;
 
@@ -49,6 +53,50 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
 }
 
+// The record moved so that it starts in the cell where the held record starts, its size kept.
+template <typename Record> Record movedTo(Record record, const Record& held) {
+    record.endCol += held.startCol - record.startCol;
+    record.endRow += held.startRow - record.startRow;
+    record.startCol = held.startCol;
+    record.startRow = held.startRow;
+    return record;
+}
+
+// Checks that the fields and figures are the records of these rows, each kind in row order. Only
+// their place in the grid may differ, because a paste chooses where its items go.
+void expectRecordsOf(const std::vector<testsupport::HostileRecord>& rows,
+                     std::span<const formdesc::FieldInfo> fields,
+                     std::span<const formdesc::FigureInfo> figures) {
+    std::size_t field = 0;
+    std::size_t figure = 0;
+    for (const auto& row : rows) {
+        if (row.field) {
+            ASSERT_LT(field, fields.size()) << row.what;
+            const formdesc::FieldInfo& held = fields[field++];
+            EXPECT_TRUE(formdesc::sameBytes(formdesc::asWritten(held),
+                                            formdesc::asWritten(movedTo(row.fieldRecord, held))))
+                << row.what;
+        } else {
+            ASSERT_LT(figure, figures.size()) << row.what;
+            const formdesc::FigureInfo& held = figures[figure++];
+            EXPECT_TRUE(formdesc::sameBytes(formdesc::asWritten(held),
+                                            formdesc::asWritten(movedTo(row.figureRecord, held))))
+                << row.what;
+        }
+    }
+    // Nothing may be left over that no row asked for.
+    EXPECT_EQ(field, fields.size());
+    EXPECT_EQ(figure, figures.size());
+}
+
+// Checks that the block is well formed and holds the records of these rows.
+void expectBlockHolds(const QByteArray& block, const std::vector<testsupport::HostileRecord>& rows) {
+    const auto items = editor::ClipboardBlock::decode(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())));
+    ASSERT_TRUE(items.has_value());
+    expectRecordsOf(rows, items->fields, items->figures);
+}
+
 void putOnClipboard(const QByteArray& block) {
     // setMimeData hands ownership of this object to the clipboard, so it is not deleted here.
     auto* data = new QMimeData;
@@ -57,8 +105,9 @@
 }
 
 // Pasted blocks whose texts would change the saved form are refused whole
-// with a warning; what is pasted is saved to a file that passes the print
-// job's check and reads back to what the canvas holds.
+// with a warning; what is pasted stands on the canvas as it was copied, and
+// is saved to a file that passes the print job's check and reads back to
+// what the canvas holds.
 TEST(CanvasPaste, BlocksThatTheFileWouldChangeAreRefusedWholeAndPastesSaveAsShown) {
     formdesc::RecordingMessageSink messages;
     formdesc::ScopedMessageSink scope(messages);
@@ -78,7 +127,10 @@
             // Clearing the messages before each paste means the expected single message belongs to
             // this paste alone.
             messages.messages.clear();
-            putOnClipboard(blockOf(rows));
+            SCOPED_TRACE(hostile.what);
+            const QByteArray block = blockOf(rows);
+            expectBlockHolds(block, rows);
+            putOnClipboard(block);
             canvas.pasteItems();
             EXPECT_EQ(model.fieldCount + model.figureCount, 0) << hostile.what;
             // This is an ASSERT so that messages[0] is never read from an empty list.
@@ -88,9 +140,14 @@
     }
 
     messages.messages.clear();
-    putOnClipboard(blockOf(testsupport::soundRecords()));
+    const std::vector<testsupport::HostileRecord> sound = testsupport::soundRecords();
+    putOnClipboard(blockOf(sound));
     canvas.pasteItems();
-    ASSERT_EQ(model.fieldCount + model.figureCount, int(testsupport::soundRecords().size()));
+    ASSERT_EQ(model.fieldCount + model.figureCount, int(sound.size()));
+    // A record that the paste itself changed would be saved with the same change, and the file would
+    // still agree with the canvas. So the canvas is compared with the copied rows first.
+    expectRecordsOf(sound, std::span(model.fields).first(std::size_t(model.fieldCount)),
+                    std::span(model.figures).first(std::size_t(model.figureCount)));
     TempFolder dir;
     const std::string path = (dir.path() / "pasted.zrk").string();
     ui.saveAnswers.push_back(QString::fromStdString(path));
